The job benchmark times a whole job, read, resolved, resized and written, but it does not tell how much of that time goes into the dispenser record. It also writes just the element record, so the compact form has no figures. Please make the in-memory measurements show the record's share: time the job loaded without being written, time it with the compact record too, on both data set sizes, and report the record's size in bytes for the memory runs. Existing benchmark names must keep measuring what they measure today, so that earlier results stay comparable.

BM_JobToMemory runs one complete job per iteration: it loads the job text into a Zo_Formula, opens a memory stream, calls WriteDispenserRecord and closes the stream. All of that falls into a single time. If that time rises, the figure cannot say whether loading or writing became slower. The two halves are quite different work, because LoadDispenserJob reads and resolves the job against its data set, while WriteDispenserRecord formats text and looks up codes.

The second gap is the record's form. WriteDispenserRecord takes an elementRecord flag and writes the compact record when the flag is false, but the benchmark passes a literal true. The compact form is therefore never timed here, although the library offers it on equal terms. The size of the record is already in hand as well: open_memstream leaves it in size, which is passed to DoNotOptimize and then dropped.

I want three comparable figures per data set: the job loaded only, the job with the compact record, and the job with the element record. Subtracting the first from either of the others gives the cost of that record. If, purely as an illustration, loading took 80 microseconds and the full element job 100, the present output would show just the 100. The new output would show both, and the 20 left over would belong to the record. That remainder also includes opening, closing and freeing the memory stream, which is acceptable because a record in memory cannot be produced without them.

The obvious alternative is to pause and resume the timer inside the existing loop. I reject it because pausing has a cost of its own on every iteration, and for a job measured in microseconds that cost would blur the result. It would also change what BM_JobToMemory reports. A separate load-only benchmark leaves the existing loop alone and uses the same Load helper, so both take the same path through the library.

For the two record forms, I move the loop into a shared function that takes the form as a bool, and keep BM_JobToMemory as a thin function that passes true. A second Arg for the form would need less code, but it would put another number into every reported name and break comparison with saved results. The compact benchmark is called BM_CompactJobToMemory rather than something beginning with BM_JobToMemory, because the library's filter matches parts of names. A filter on BM_JobToMemory thus does not start to pick up the compact runs.

Order matters a little too. Benchmarks run in the order they are registered, and BM_JobToMemory reports resident memory at its start. If the load-only benchmark ran first, it would warm the process and shift rss_start_kB, so both new benchmarks are registered after BM_JobToMemory. The document benchmark follows them, and its comment begins with "The same", which would then point at the wrong neighbour, so the comment has to name the element record itself. I leave that benchmark's work unchanged: it appends under a lock with a sync, and that probably outweighs the difference between the two forms.

The byte count becomes a counter, record_B, read from size after the loop. Since size is declared outside the loop, it holds the length from the last iteration, without the terminating NUL. With the flag true, the counter gives the length of the element record, and with the flag false the length of the compact one. If a run is skipped with an error, the library reports the error and the counter carries no meaning, as is already true of the memory counters beside it.

There is no assertion to write for timings, but a short run can be checked by hand. BM_JobToMemory should still appear for kSmall and kLarge under the same names, now with record_B next to the rss counters. BM_CompactJobToMemory and BM_JobLoad should appear for the same two sizes. For either size, the load-only time should normally lie below both memory times. record_B should be above zero for both forms, which also confirms that the compact path really writes a record for the sample job.

@@ -6,6 +6,9 @@
 //
 // The record goes either into a memory stream (what the job itself costs) or into a growing
 // dispenser document on disk, where each record is a locked, synced append.
+//
+// To tell the record's share of a job, the job is also measured loaded but not written, and
+// with the compact record in the memory stream in place of the element record.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -85,8 +88,9 @@
     if (!LoadDispenserJob(path, 0, job, &error)) state.SkipWithError(error.c_str());
 }
 
-// Read, resolve, resize, and the element record into a memory stream.
-void BM_JobToMemory(benchmark::State& state) {
+// Read, resolve, resize, and the record into a memory stream: the element record with
+// `element_record`, else the compact one.
+void JobToMemory(benchmark::State& state, bool element_record) {
     const std::string path = JobText(static_cast<int>(state.range(0)));
     char* buffer = nullptr;
     size_t size = 0;
@@ -95,7 +99,7 @@
         Zo_Formula job;
         Load(path, &job, state);
         std::FILE* stream = open_memstream(&buffer, &size);
-        if (!WriteDispenserRecord(&job, stream, true)) state.SkipWithError("no record written");
+        if (!WriteDispenserRecord(&job, stream, element_record)) state.SkipWithError("no record written");
         std::fclose(stream);
         benchmark::DoNotOptimize(size);
         std::free(buffer);
@@ -103,7 +107,11 @@
     }
     state.counters["rss_start_kB"] = static_cast<double>(rss_start);
     state.counters["rss_end_kB"] = static_cast<double>(RssKilobytes());
+    state.counters["record_B"] = static_cast<double>(size);
 }
+
+// The whole job with the element record.
+void BM_JobToMemory(benchmark::State& state) { JobToMemory(state, true); }
 BENCHMARK(BM_JobToMemory)
     ->Arg(kSmall)
     ->Arg(kLarge)
@@ -111,7 +119,32 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-// The same with the record added to a dispenser document on disk that grows by one record a job.
+// The whole job with the compact record.
+void BM_CompactJobToMemory(benchmark::State& state) { JobToMemory(state, false); }
+BENCHMARK(BM_CompactJobToMemory)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// Read, resolve and resize alone: what the two above take beyond this is their record.
+void BM_JobLoad(benchmark::State& state) {
+    const std::string path = JobText(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Zo_Formula job;
+        Load(path, &job, state);
+    }
+}
+BENCHMARK(BM_JobLoad)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole job with the element record added to a dispenser document on disk that grows by one
+// record a job.
 void BM_JobToDocument(benchmark::State& state) {
     const std::string path = JobText(static_cast<int>(state.range(0)));
     std::string name = (WorkDirectory() / ("FRM_TO_DISP" + std::to_string(state.range(0)) + ".XML")).string();
